In locales such as Egyptian Arabic or Persian, a short date that the program has just shown is refused when it is read back. The shown date uses the locale's own digits, and the Arabic format also puts invisible direction marks beside its slashes, but reading accepts neither. Dialogs show dates in editable fields, so this breaks dates that the user has not even touched. Reading should accept the locale's own digits, in the date and in a time after it, and ignore direction marks in any locale. ASCII digits must keep working, and digits of other scripts stay refused.

The promise at the top of the file is that a shown date reads back, because readDate uses fieldOrder of the same widened pattern that formatShortDate writes with. Sharing the pattern is only half of what that promise needs. The pattern fixes the order of the fields, but QLocale also chooses the digits when it writes the date, and the pattern may hold characters that nobody sees. readDate handles neither of these.

The digits are the simpler half. isAsciiDigit accepts only the characters from '0' to '9', and the loop in readDate collects a field with it. In a locale such as Egyptian Arabic, QLocale writes the digits from U+0660 to U+0669, and in Persian those from U+06F0 to U+06F9. The loop then stops before its first character, pos is still equal to start, and the function returns std::nullopt.

The direction marks are the subtler half. The Arabic short pattern has a right-to-left mark, U+200F, between the day and the slash and again between the month and the slash. The mark is neither a blank nor a digit, so it joins the separator set as if it were a separator of its own. Between two fields readDate takes exactly one separator and then skips blanks. It therefore takes the mark as the separator, and it finds the real slash where the next digits should begin.

Take 5 March 2024 in an Arabic locale that writes ASCII digits. The shown text is 5, U+200F, slash, 3, U+200F, slash, 2024. Today the first field reads 5, the mark passes as the separator, and the second field starts at the slash with no digit, so the result is std::nullopt. With the marks gone from both the text and the pattern, the text is "5/3/2024", the fields are 5, 3 and 2024, and the pattern's day-first order makes that 5 March 2024.

In Egyptian Arabic the same date fails one step earlier. Its first character is U+0665, the Arabic-Indic five, and isAsciiDigit refuses it at once. Once the locale's digits are rewritten, this text also becomes "5/3/2024" and gives the same date. The two causes overlap in that locale, so mending only one of them would still leave its shown dates unreadable.

This matters because the program reads texts that it has written itself. The query dialog fills its end date field with formatShortDate and reads its start date field with readDate, and copying to several dates goes through readDate as well. A user in one of these locales can probably get a refusal on a field that they never touched.

I prefer to bring the text into a plain form once, before the scan, rather than teach each step about marks and foreign digits. The field loop computes values by subtracting u'0' and measures widths by positions in t, and both stay right when t holds one ASCII character for each digit. Making isAsciiDigit accept more characters would force the arithmetic to change too, and it would miss scripts whose digits take two UTF-16 units. Treating the marks as blanks is another option, but then they would still sit inside any literal that the pattern has after its last field, and they would need separate care there.

To find the locale's digits I ask locale.toString for each number from 0 to 9 and replace that text with the ASCII digit. This is the same QLocale that writes the date, so the digits read should be the digits written, and a digit of two units is just a longer text to replace. Where the locale writes ASCII digits, the replacement changes nothing. I do not use QChar::digitValue, because it would accept the digits of any script in any locale, and readDate is meant to be strict. Persian digits typed under en_US therefore stay refused.

Direction marks are different, because they carry no meaning of their own, so I drop them whatever the locale is. A date pasted with such a mark under en_US is refused today and will read from then on. The marks I drop are U+200E, U+200F and U+061C, and other invisible characters are treated as before. A mark between two digits disappears too, so a 1 and a 2 around a mark read as 12, which is also what the user sees.

The pattern needs the same cleaning, but only within readDate. If it kept its marks, a literal after the last field that contains one could not match the cleaned text, and the separator set would hold a character that can no longer occur. shortDatePattern itself must go on returning the marks, because formatShortDate writes with it and other code may rely on its exact text. The field order does not depend on the marks, since they are not pattern letters.

The time of day that may follow the date profits without further work. readDate passes the rest of t to readTimeOfDay, so a time typed in the locale's digits arrives there as ASCII digits, and "8:30" in Arabic-Indic digits is checked like the plain form. The text must still begin with a blank at that point. The cleaned text has to be a named QString in readDate, because t is a QStringView into it and is used until the check for a following time of day.

A test should format a date with formatShortDate and read it back for Egyptian Arabic, for Persian and for an Arabic locale with ASCII digits, and expect the same QDate each time. It should also pin down that plain "5/3/2024" reads in Egyptian Arabic as 5 March 2024, and that a following time in native digits is accepted. Two more checks guard the limits: Arabic-Indic digits under en_US give std::nullopt, and a five-digit year in native digits is refused just as it is in ASCII.

@@ -3,9 +3,10 @@
  * digits, and gives weekday and month names. A private scanner walks Qt date patterns and
  * separates runs of field letters from literal text. fieldOrder, trailingLiteral and the separator
  * set in readDate are all built on that scanner. readDate matches the typed numbers to fields
- * through fieldOrder of the same widened pattern that formatShortDate writes with, so a shown date
- * reads back. useSystemLocale sets the default QLocale, which every defaulted locale argument then
- * uses.
+ * through fieldOrder of the same widened pattern that formatShortDate writes with. Before that it
+ * drops the invisible direction marks from text and pattern and rewrites the locale's own digits as
+ * ASCII digits, so a date shown with either of them reads back too. useSystemLocale sets the
+ * default QLocale, which every defaulted locale argument then uses.
  */
 #include "DateText.h"
 
@@ -85,6 +86,36 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The invisible marks that steer the writing direction: the left-to-right mark, the right-to-left
+// mark and the Arabic letter mark. The Arabic short date pattern has one before each "/".
+bool isDirectionMark(QChar c) {
+    return c == u'\u200E' || c == u'\u200F' || c == u'\u061C';
+}
+
+// The text without its direction marks. readDate applies this to the typed text and to the
+// pattern alike, so that the two are compared by their visible characters.
+QString withoutDirectionMarks(QStringView text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isDirectionMark(c)) {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The text with the locale's own digits rewritten as ASCII digits. Digits of any other script stay
+// as they are, and a locale that writes ASCII digits leaves the text unchanged.
+QString withAsciiDigits(QString text, const QLocale& locale) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        // The digit is taken as a string, because in some scripts it needs two UTF-16 units.
+        const QString own = locale.toString(digit);
+        text.replace(own, QString::number(digit));
+    }
+    return text;
+}
+
 bool isEnglish(const QLocale& locale) {
     return locale.language() == QLocale::English;
 }
@@ -152,7 +183,9 @@
 }
 
 std::optional<QDate> readDate(QStringView text, const QLocale& locale) {
-    const QString pattern = shortDatePattern(locale);
+    // The direction marks leave the pattern as they leave the text below. Otherwise a mark would
+    // count as a separator, and a literal after the last field that holds one would never match.
+    const QString pattern = withoutDirectionMarks(shortDatePattern(locale));
     // The separators are these three marks plus every literal character of the pattern that is
     // neither a blank nor a digit, so a locale's own mark is also accepted.
     QString separators = QStringLiteral("/-.");
@@ -164,7 +197,10 @@
             }
         });
 
-    const QStringView t = text.trimmed();
+    // Everything from here on reads the plain form of the text: no direction marks, and ASCII
+    // digits where the locale's own digits stood. t is a view into plain.
+    const QString plain = withAsciiDigits(withoutDirectionMarks(text), locale);
+    const QStringView t = QStringView(plain).trimmed();
     qsizetype pos = 0;
     auto skipBlanks = [&] {
         while (pos < t.size() && t[pos].isSpace()) {
@@ -176,6 +212,8 @@
     for (std::size_t k = 0; k < 3; ++k) {
         if (k > 0) {
             skipBlanks();
+            // Exactly one separator stands between two fields; a direction mark beside it, as in
+            // a shown Arabic date, is no longer in t.
             if (pos >= t.size() || !separators.contains(t[pos])) {
                 return std::nullopt;
             }
@@ -184,8 +222,10 @@
         }
         const qsizetype start = pos;
         int value = 0;
-        // Reading stops after four digits, so a fifth digit directly after them refuses the text
-        // at the next check instead of starting a new field.
+        // The locale's own digits are ASCII digits in t, one character each, so the value and the
+        // width of a field come out the same for both. Reading stops after four digits, so a fifth
+        // digit directly after them refuses the text at the next check instead of starting a new
+        // field.
         while (pos < t.size() && isAsciiDigit(t[pos]) && pos - start < 4) {
             value = value * 10 + (t[pos].unicode() - u'0');
             ++pos;
@@ -211,7 +251,8 @@
     // A time of day may follow; it is read to be sure it is one, then dropped.
     if (pos < t.size()) {
         // Anything left must start with a blank and read as a whole time of day, because
-        // readTimeOfDay takes the rest of the text to its end.
+        // readTimeOfDay takes the rest of the text to its end. A time typed in the locale's own
+        // digits reaches it in ASCII digits, as the date fields do.
         if (!t[pos].isSpace() || !readTimeOfDay(t.mid(pos))) {
             return std::nullopt;
         }
